The pixel notation of the test fixtures is spelled out twice, once in DibFromRows for writing and once in PixelAt for reading, so the two can drift apart. Mistakes in a fixture are also handled unevenly. An unsupported bit count fails once per pixel in DibFromRows but reads as 0 in PixelAt, a short row throws, and a longer row is cut silently. Describe the encoding once for both directions. Make a bad depth or uneven rows fail the test with one clear message, and name the error when a fixture cannot be loaded. Valid pictures must keep their bytes.

DibFromRows turns rows of pixel values into stored bytes with a switch over 1, 4, 8, 16, 24 and 32 bits that runs for each pixel. PixelAt has a second switch over the same depths that takes the bytes apart again. The two agree today, but only because each case was written to mirror the other. The bottom-up row address is likewise computed in both functions, in slightly different forms.

That matters because tests lean on the pair as one notation: they build pictures with DibFromRows and check results with PixelAt. If one of the switches changes alone, a test compares values in two different notations, and the failure points at the library instead of at the fixture. I want one description of where a pixel lies, and I want both directions to use it.

The second problem is how a bad fixture behaves. The default case of the writing switch calls ADD_FAILURE inside the pixel loop, so a picture of 3 by 2 pixels with a bit count of 2 reports the same sentence six times. The function then goes on to build a file and tries to load it, which probably adds another failure. PixelAt does the opposite: an unsupported bit count returns 0 without a word, and a test that expects 0 there passes.

Uneven rows are the other case. The first row sets the width. A shorter row makes at() throw std::out_of_range, which says neither which row is short nor by how much. A longer row loses its extra pixels silently. The declaration of DibFromRows promises that it fails the test on error, so a silently cropped picture falls short of that promise.

For the encoding, the six cases reduce to two rules. From 8 bits up, a pixel is a run of whole bytes with the lowest byte first. Below 8 bits, several pixels share a byte and the leftmost one takes the highest bits. PixelSlot can therefore hold the first byte, the number of bytes, a shift and a mask, and SlotOf computes all four from x and the bit count. StorePixel and FetchPixel are then short loops over the same slot, one putting the value in and the other taking it out.

I considered keeping the two switches and only moving them next to each other. That would make drift easier to notice, but it would still be possible, and every depth would still be written twice. A table of function pairs per depth has the same weakness. Computing the slot is shorter, and it leaves the shift rule in exactly one expression.

Checking the formula against the present cases: with 1 bit there are 8 pixels per byte, so the shift is 7 minus x % 8, as now. With 4 bits there are 2 per byte, so an even x is shifted by 4 and an odd x by 0, also as now. The 4-bit row 0xA, 0xB, 0xC becomes the bytes AB C0 under both versions, followed by two zero padding bytes. A 24-bit 0x102040 is stored as 40 20 10 in both.

The 32-bit case needs a little care. The present code copies the value with memcpy, which gives the machine's own byte order, while the new loop always writes the lowest byte first. On a little-endian machine the bytes are identical, and the bitmap structures are documented as little-endian anyway. The mask is formed as 0xFFFFFFFF shifted right by 32 minus the bit count. For 32 bits that is a shift by 0, so the undefined shift by the full width of the type never occurs.

StorePixel ORs its bytes in at every depth, where the present code assigns them from 8 bits up. That is safe because EncodeRows starts with a zero-filled block and stores each pixel once. The zero fill also keeps the padding at zero. Values wider than the depth are still cut by the mask: 2 in a 1-bit picture still becomes 0. I leave this alone on purpose, because some tests may compute their index values and rely on the cut, and turning it into a failure is a separate decision.

SlotOf divides by the bit count and shifts by it, so it must only see depths that have an encoding. IsPixelDepth holds that list, and both public functions ask it first. NaturalEntries has its own small switch for 1, 4 and 8 bits, and its results are simply 2 to the power of the bit count. I let it use the same list, which still gives 2, 16 and 256, and 0 for 24 bits or for an unknown depth such as 2.

CheckRows runs before any pixel is stored. It fails once for an unsupported bit count and otherwise compares each row's length with that of the first row, stopping at the first mismatch. After a failure DibFromRows returns an empty CDibEdit, so there is no pointless attempt to load the picture and no follow-up message. I prefer ADD_FAILURE to throwing, because the function already reports its other errors through gtest. A picture with no rows still passes the row check and goes on to the loader as before.

Take the 8-bit rows {1, 2} and {3, 4, 5}. Today the width is 2, the 5 disappears, and the stored bytes are 03 04 00 00 01 02 00 00. With the check, the test fails with "DibFromRows: row 1 has 3 pixels, row 0 has 2". If the second row is just {3}, today's exception gives way to the same kind of sentence with 1 in place of 3. With {1, 2} and {3, 4}, nothing is reported and the bytes are the eight given above.

In PixelAt, a depth without an encoding now fails the test and still returns 0, so the caller has a value to continue with. An empty DIB reports a bit count of 0 and falls into this case. A test that reads pixels from an image it never managed to load would therefore show that, where an expected 0 hides it today. The rule that the caller keeps x and y inside the picture stays as it is. I also add DibErrorName to the message for a failed load, because a bare number such as 768 means little until someone looks up DIBERR_BADBITCOUNT.

A test of these helpers should pin the stored bytes for each depth, ideally with a width that leaves padding and, for 1 bit, one that crosses a byte boundary. It should then read the same values back through PixelAt, with at least two different rows so that a flipped row order shows up. The new failures can be pinned with gtest's own support for expecting nonfatal failures: one message for a bit count of 2 however many pixels there are, and one for a long row and for a short row. Existing tests with even rows and supported depths should see no difference.

@@ -3,7 +3,8 @@
  * header, masks and colour table, and Bits supplies the pixel bytes; BuildBmp joins the two behind
  * a file header, while BuildPackedDib joins them without one. DibFromRows encodes its pixels into
  * a layout, builds a file from it and reads that back through CDibEdit::Load. PixelAt undoes the
- * same encoding, so a test can write and read pixels in one notation.
+ * same encoding: both find a pixel through SlotOf, so a test can write and read pixels in one
+ * notation. Uneven rows or a depth without an encoding fail the test.
  */
 #include "tests/support/bmpbuilder.h"
 
@@ -26,19 +27,25 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-DWORD NaturalEntries(int bitCount) {
+// The depths that have a pixel encoding. SlotOf must not be asked about any other.
+bool IsPixelDepth(int bitCount) {
     switch (bitCount) {
     case 1:
-        return 2;
     case 4:
-        return 16;
     case 8:
-        return 256;
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DWORD NaturalEntries(int bitCount) {
     // Depths above 8 bits hold colours instead of indices and have no natural table; an unknown
     // depth gets none either.
-    default:
-        return 0;
-    }
+    return IsPixelDepth(bitCount) && bitCount <= 8 ? 1u << bitCount : 0;
 }
 
 std::vector<BYTE> InfoAndTable(const BmpLayout& layout) {
@@ -100,6 +107,84 @@
     return PatternBits(size > (1u << 24) ? 0 : size);
 }
 
+// Where a pixel lies in its stored row. A pixel of 8 bits or more fills `count` bytes, lowest
+// byte first, so the 24-bit 0x102040 is stored as 40 20 10. A smaller one shares a single byte
+// with its neighbours and is shifted up by `shift` in it.
+struct PixelSlot {
+    size_t first;
+    size_t count;
+    int shift;
+    std::uint32_t mask;
+};
+
+PixelSlot SlotOf(int x, int bitCount) {
+    const size_t column = static_cast<size_t>(x);
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bitCount);
+    if (bitCount >= 8) {
+        const size_t count = static_cast<size_t>(bitCount / 8);
+        return {column * count, count, 0, mask};
+    }
+    // The leftmost pixel sits in the highest bits. With 1 bit, x = 0 is shifted by 7 and x = 7 by
+    // 0; with 4 bits the even pixel takes the high half of the byte.
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return {column / static_cast<size_t>(perByte), 1, shift, mask};
+}
+
+// The pixel is ORed in, so its bits must be zero beforehand. A value too wide for the depth is cut.
+void StorePixel(BYTE* row, int x, int bitCount, std::uint32_t value) {
+    const PixelSlot slot = SlotOf(x, bitCount);
+    const std::uint32_t raw = (value & slot.mask) << slot.shift;
+    for (size_t i = 0; i < slot.count; ++i)
+        row[slot.first + i] |= static_cast<BYTE>(raw >> (8 * i));
+}
+
+std::uint32_t FetchPixel(const BYTE* row, int x, int bitCount) {
+    const PixelSlot slot = SlotOf(x, bitCount);
+    std::uint32_t raw = 0;
+    for (size_t i = 0; i < slot.count; ++i)
+        raw |= static_cast<std::uint32_t>(row[slot.first + i]) << (8 * i);
+    return (raw >> slot.shift) & slot.mask;
+}
+
+// Rows are stored bottom-up: of two rows, the top one starts at offset `stride` and the bottom one
+// at 0.
+std::uint64_t RowOffset(int height, int y, std::uint64_t stride) {
+    return static_cast<std::uint64_t>(height - 1 - y) * stride;
+}
+
+// Fails the test with one message and returns false when the rows cannot be stored as a picture.
+bool CheckRows(int bitCount, const std::vector<std::vector<std::uint32_t>>& rows) {
+    if (!IsPixelDepth(bitCount)) {
+        ADD_FAILURE() << "DibFromRows: bit count " << bitCount;
+        return false;
+    }
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            ADD_FAILURE() << "DibFromRows: row " << r << " has " << rows[r].size()
+                          << " pixels, row 0 has " << rows[0].size();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored bytes of rows that CheckRows has accepted. Zero filling keeps the padding zero and is
+// what StorePixel needs.
+std::vector<BYTE> EncodeRows(int bitCount, const std::vector<std::vector<std::uint32_t>>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const std::uint64_t stride = Stride(width, bitCount);
+    std::vector<BYTE> bits(stride * rows.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t>& pixels = rows[static_cast<size_t>(y)];
+        BYTE* row = bits.data() + RowOffset(height, y, stride);
+        for (int x = 0; x < width; ++x)
+            StorePixel(row, x, bitCount, pixels[static_cast<size_t>(x)]);
+    }
+    return bits;
+}
+
 } // namespace
 
 std::uint64_t Stride(int width, int bitCount) {
@@ -160,87 +245,38 @@
 
 CDibEdit DibFromRows(int bitCount, const std::vector<std::vector<std::uint32_t>>& rows,
                      bool rgb565) {
+    // CheckRows has already failed the test here, so the caller just gets an empty DIB.
+    if (!CheckRows(bitCount, rows))
+        return CDibEdit();
     BmpLayout layout;
     layout.height = static_cast<int>(rows.size());
-    // The first row sets the width. A shorter row makes at() throw further down, and extra pixels
-    // in a longer one are ignored.
+    // The first row sets the width, and the others are known to be as long.
     layout.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     layout.bitCount = bitCount;
     if (bitCount == 16 && rgb565)
         layout.compression = BI_BITFIELDS;
-    const std::uint64_t stride = Stride(layout.width, bitCount);
-    // Zero filling keeps the padding zero and is also needed by the 1 and 4 bit cases, which only
-    // OR their bits in.
-    layout.bits.assign(stride * rows.size(), 0);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Rows are stored bottom-up: of two rows, the top one starts at offset `stride` and the
-        // bottom one at 0.
-        BYTE* row = layout.bits.data() + (rows.size() - 1 - r) * stride;
-        for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t v = rows[r].at(static_cast<size_t>(x));
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel sits in the highest bit, so x = 0 is shifted by 7 and x = 7
-                // by 0. With 4 bits the even pixel takes the high half of the byte.
-                row[x / 8] |= static_cast<BYTE>((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                row[x / 2] |= static_cast<BYTE>((v & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<BYTE>(v);
-                break;
-            case 16:
-                row[2 * x] = static_cast<BYTE>(v);
-                row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-                break;
-            case 24:
-                // Blue comes first: 0x102040 is stored as 40 20 10.
-                row[3 * x] = static_cast<BYTE>(v);
-                row[3 * x + 1] = static_cast<BYTE>(v >> 8);
-                row[3 * x + 2] = static_cast<BYTE>(v >> 16);
-                break;
-            case 32:
-                std::memcpy(row + 4 * x, &v, 4);
-                break;
-            default:
-                ADD_FAILURE() << "DibFromRows: bit count " << bitCount;
-            }
-        }
-    }
+    layout.bits = EncodeRows(bitCount, rows);
     const std::vector<BYTE> file = BuildBmp(layout);
     CMemFile stream(file.data(), file.size());
     CDibEdit dib;
     const DWORD rc = dib.Load(stream, FALSE);
-    EXPECT_EQ(rc, DIBERR_NONE) << "DibFromRows could not load its own picture";
+    EXPECT_EQ(rc, DIBERR_NONE) << "DibFromRows could not load its own picture: "
+                               << veneer::DibErrorName(rc);
     return dib;
 }
 
 // Reads bottom-up rows, so y = 0 is the last one in memory. Nothing checks x and y, and the caller
-// must keep them inside the picture.
+// must keep them inside the picture. A depth without an encoding, such as the 0 of an empty DIB,
+// fails the test and reads as 0.
 std::uint32_t PixelAt(const CDib& dib, int x, int y) {
-    const std::uint64_t stride = Stride(dib.GetWidth(), dib.GetBitCount());
-    const BYTE* row =
-        dib.GetBmpBitsAddress() + static_cast<std::uint64_t>(dib.GetHeight() - 1 - y) * stride;
-    switch (dib.GetBitCount()) {
-    case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    case 8:
-        return row[x];
-    case 16:
-        return static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-    case 24:
-        return static_cast<std::uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-    case 32: {
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
-    }
-    default:
+    const int bitCount = dib.GetBitCount();
+    if (!IsPixelDepth(bitCount)) {
+        ADD_FAILURE() << "PixelAt: bit count " << bitCount;
         return 0;
     }
+    const std::uint64_t stride = Stride(dib.GetWidth(), bitCount);
+    const BYTE* row = dib.GetBmpBitsAddress() + RowOffset(dib.GetHeight(), y, stride);
+    return FetchPixel(row, x, bitCount);
 }
 
 Snapshot Snap(const CDib& dib) {
